The test FullCacheKeepsItsOldestPicturesUntilOneIsHandedBack repeats the same picture building and full argument list each time it offers a 64x36 picture to the cache. State that step once in this test, so the picture sizes cannot drift apart and the cache rules read clearly. The checks stay as they are.

The test offers pictures to the cache in three places: the loop over seeds 1 to 6, the loop over seeds 7 to 20, and a single picture with seed 0 after the clear. Each place builds a Bytes named pic with picture(64, 36, ...) and passes format 0, the sides 64 and 36, the data pointer and the cast length to cacheSelfPacket. Only the seed differs. The sides therefore appear twice in each place, and anyone who changes the picture size has to keep six pairs of numbers in step.

I put the two statements into a local lambda, offer, which captures cache by reference and takes the seed. A function at namespace scope would also work, but it would need the cache and probably the sides as parameters, and the calls would again carry arguments that never vary in this test. With the lambda, each call shows just the seed, which is what the surrounding comments talk about. The comments about the seeds and about picture 7 stay beside their loops, because they explain the sequence and not the call.

The one difference is the lifetime of the last picture. Today the seed 0 pic lives in the test's own scope, so it still exists when getSelfPacket runs. With offer it is destroyed as soon as the call returns. That is safe because cacheSelfPacket copies the picture in, and the two loops already rely on this: their pic ends with each iteration.

For seed 1, the present lines build 64 * 36 * 3 / 2 = 3456 bytes and pass that length with sides 64 and 36; offer(1) passes the same values. After the clear, offer(0) makes the same single call as before, so the picture still gets id 21 after the 6 + 14 earlier offers. The existing expectations, such as five cached and none free after the first loop, already pin this behaviour, so no new check is needed.

@@ -39,11 +39,16 @@
 
 TEST(LocalCacheTest, FullCacheKeepsItsOldestPicturesUntilOneIsHandedBack) {
     LocalCache cache;
+    // Offers one 64x36 picture. The cache copies it, so the bytes may go when the call returns.
+    const auto offer = [&cache](uint8_t seed) {
+        const Bytes pic = picture(64, 36, seed);
+        cache.cacheSelfPacket(0, 64, 36, pic.data(), static_cast<int>(pic.size()));
+    };
+
     // Seeds run from 1 like the frame ids, so a picture's content shows which id it should carry.
     // Six pictures are offered to a cache that holds five.
     for (uint8_t i = 1; i <= 6; ++i) {
-        const Bytes pic = picture(64, 36, i);
-        cache.cacheSelfPacket(0, 64, 36, pic.data(), static_cast<int>(pic.size()));
+        offer(i);
     }
     EXPECT_EQ(cache.cachedCount(), 5u);
     EXPECT_EQ(cache.freeCount(), 0u) << "the sixth was dropped without taking a frame of its own";
@@ -77,8 +82,7 @@
     for (uint8_t i = 7; i <= 20; ++i) {
         // Picture 7 takes the one free frame and fills the cache again; the thirteen after it are
         // dropped.
-        const Bytes pic = picture(64, 36, i);
-        cache.cacheSelfPacket(0, 64, 36, pic.data(), static_cast<int>(pic.size()));
+        offer(i);
     }
     EXPECT_EQ(cache.cachedCount(), 5u);
     EXPECT_EQ(cache.freeCount(), 0u);
@@ -86,8 +90,7 @@
     EXPECT_EQ(cache.cachedCount(), 0u);
     EXPECT_EQ(cache.freeCount(), 0u);
     EXPECT_EQ(cache.getSelfPacket(&frame), 0);
-    const Bytes pic = picture(64, 36, 0);
-    cache.cacheSelfPacket(0, 64, 36, pic.data(), static_cast<int>(pic.size()));
+    offer(0);
     cache.getSelfPacket(&frame);
     // Dropped pictures use up ids too: 6 + 14 were offered before the clear, so the next one is
     // 21.
